When an unsettled transaction's own input is reported spent by that very transaction, the transaction has gone out. Today release_unsent_inputs treats this answer as not known, so the row stays unsettled. If another input is unusable, the transaction is even counted as never sent. Where the inputs' own spend status is looked up, such an answer should settle the row as sent, with its inputs kept spent, whatever the look-ups of its other inputs say. An outpoint key that cannot be parsed should count as one unknown input and no longer stop the look-up of the rest.

When the services do not settle what became of a transaction, unlisted_inputs asks for the spend status of each input that no listing shows. It folds the answers into one value of Inputs, which today is Unspent, Unusable or Unknown. None of these three can express the most useful answer woc_spent_by can give, which is that the spender is the transaction the row is waiting on.

The present loop does notice this case, but only to avoid a wrong conclusion. It returns Unusable when the code is 0 and the spender differs from row.txid, or when the code is 3. If the spender equals row.txid, that test is false, and the next line sets the state to Unknown because the code is not 1. The comment there already says that the transaction went out, yet the function passes on nothing that says so.

Take a row for transaction T with one input that no listing shows, a fate of NotSent, and a look-up that answers code 0 with T as the spender. Under the present lines the result is Unknown. In end_decided_rows, went_out is false because the fate is not Sent and the txid is not empty, and refused is false because the value is not Unusable. The row therefore stays unsettled, even though the chain has just named the spender it was waiting to hear about.

A second example is worse. Give T two unlisted inputs, where the first answers code 0 with spender T and the second answers code 3 in both byte orders. The loop sets Unknown for the first input and then returns Unusable for the second. With a fate of NotSent, refused becomes true and T goes into not_sent. The step that holds T can then probably be taken again, although the first answer shows that T went out.

I want Inputs to have a value for this answer, SpentByIt, and end_decided_rows to count it as having gone out. The row then follows the path that a fate of Sent already takes: its id goes into sent and its inputs stay spent. Nothing new is needed in the books, because resolve_held_steps marks the steps waiting on a sent transaction as done.

An alternative is to turn the fate itself into TxFate::Sent inside ask_fates once the inputs have been looked up. I prefer not to, because fates holds what the services say of the transaction, while unlisted holds what the chain says of its inputs. end_decided_rows already combines the two for refused, so the new evidence belongs beside it. It also leaves TxFate alone, which matters because that enum is declared in a header that other code uses.

Precedence between inputs needs a deliberate choice. An input spent by T means that T was accepted, and a transaction spends all of its inputs or none. A contradicting answer for another input is therefore most likely late or out of date. Believing SpentByIt is also the cautious reading: the inputs stay spent either way, and the difference is that a step is reported done instead of being open to a second try. So SpentByIt should win over every other answer, wherever it stands in the row.

That rules out returning as soon as an Unusable input is found, since a later input might still name T. The fold has to remember Unusable and go on. Below SpentByIt, Unusable outweighs Unknown, and Unknown outweighs Unspent, which matches how the present loop ranks those three for answers from the service. In the second example the result becomes SpentByIt, and swapping the two inputs gives the same result. The price is some extra look-ups after an unusable input, which I accept because the rows are already processed in parallel and these look-ups run only for rows that reach this stage.

To keep the fold readable, I would move the handling of one key into its own helper, unlisted_input, which parses the outpoint and maps the codes of woc_spent_by to one value. The parsing limits, the signed index and the retry with the reversed txid carry over as they are. Code 0 becomes SpentByIt or Unusable depending on the spender, code 3 stays Unusable, code 1 is Unspent, and anything else is Unknown.

One consequence concerns a key that does not parse, either because it has no colon or because its index is malformed. At present it ends the whole function with Unknown, so the inputs after it are never asked about. With the helper it counts as one unknown input, and a later input can still show that T went out or that it can never go out. This is consistent with how an unanswered look-up is already treated, and a row with such a key can still never come out as Unspent.

Not every row gets this look-up. The comment in ask_fates describes two cases: a transaction that no service knows, and one that stays unlisted past the wait while another service says it knows it. I leave that selection alone, so a row outside those cases sends no new requests. The comment needs to mention the new outcome, and the unlisted member deserves a short description now that it can also prove a sending. A row without a txid never gets the look-up, so an empty id cannot match a spender there.

A test should pin down a single unlisted input whose spender is T, with every service answering that it does not know T: the row ends, the input stays in the spent set, and a held step counts as done. It should also cover two inputs, one spent by T and one of an unknown transaction, in both orders, and expect the same result. A third case with a malformed key ahead of an input spent by T would cover the parsing change. Existing cases where another transaction is the spender, with no input naming T, should still end as never sent.

@@ -118,32 +118,44 @@
     save_spent_outpoints();
 }
 
-enum class Inputs { Unspent, Unusable, Unknown };
+enum class Inputs { Unspent, SpentByIt, Unusable, Unknown };
+
+// What the chain says of one input, named by its outpoint key, of the unsettled transaction `row_txid`:
+// unspent; spent by that very transaction; spent by another one or of a transaction the service does
+// not know; or not known, as for a key that does not read.
+Inputs unlisted_input(const std::string& key, const std::string& row_txid) {
+    const std::size_t colon = key.find(':');
+    if (colon == std::string::npos) return Inputs::Unknown;
+    errno = 0;
+    char* end = nullptr;
+    const long long vout = std::strtoll(key.c_str() + colon + 1, &end, 10);
+    if (errno != 0 || end == key.c_str() + colon + 1 || *end != '\0' || vout < INT32_MIN || vout > UINT32_MAX)
+        return Inputs::Unknown;
+    // Stored indexes may be written as signed numbers; the same bits are the output's index.
+    const auto index = static_cast<std::uint32_t>(vout);
+    const std::string txid = key.substr(0, colon);
+    std::string spender;
+    int code = woc_spent_by(txid, index, spender);
+    if (code == 3 && !reverse_txid_hex(txid).empty()) code = woc_spent_by(reverse_txid_hex(txid), index, spender);
+    if (code == 0) return to_lower_copy(spender) == row_txid ? Inputs::SpentByIt : Inputs::Unusable;
+    if (code == 3) return Inputs::Unusable;
+    return code == 1 ? Inputs::Unspent : Inputs::Unknown;
+}
 
 // What the chain says of an unsettled transaction's inputs that no listing read now shows (an ordinal's
-// coin, or a coin whose address was not read): every one unspent; one spent by another
+// coin, or a coin whose address was not read): every one unspent; one spent by this very
+// transaction, so that it went out, whatever is said of the others; one spent by another
 // transaction or of a transaction the service does not know, so that this one can never go out;
 // or not known.
 Inputs unlisted_inputs(const UnsettledInputs& row, const std::unordered_set<std::string>& listed) {
     Inputs state = Inputs::Unspent;
     for (const std::string& key : row.outpoints) {
         if (listed.count(key) != 0) continue;
-        const std::size_t colon = key.find(':');
-        if (colon == std::string::npos) return Inputs::Unknown;
-        errno = 0;
-        char* end = nullptr;
-        const long long vout = std::strtoll(key.c_str() + colon + 1, &end, 10);
-        if (errno != 0 || end == key.c_str() + colon + 1 || *end != '\0' || vout < INT32_MIN || vout > UINT32_MAX)
-            return Inputs::Unknown;
-        // Stored indexes may be written as signed numbers; the same bits are the output's index.
-        const auto index = static_cast<std::uint32_t>(vout);
-        const std::string txid = key.substr(0, colon);
-        std::string spender;
-        int code = woc_spent_by(txid, index, spender);
-        if (code == 3 && !reverse_txid_hex(txid).empty()) code = woc_spent_by(reverse_txid_hex(txid), index, spender);
+        const Inputs one = unlisted_input(key, row.txid);
         // Spent by this very transaction, it went out, whatever a lagging look-up said.
-        if ((code == 0 && to_lower_copy(spender) != row.txid) || code == 3) return Inputs::Unusable;
-        if (code != 1) state = Inputs::Unknown;
+        if (one == Inputs::SpentByIt) return one;
+        // An unusable input is remembered, not returned: a later one may still show that it went out.
+        if (one == Inputs::Unusable || (one == Inputs::Unknown && state == Inputs::Unspent)) state = one;
     }
     return state;
 }
@@ -210,6 +222,8 @@
 struct DueFates {
     std::vector<TxFate> fates;
     std::vector<bool> stale; // no service decided past the wait: the inputs' own spend status does
+    // What the inputs that no listing shows say of a row no service knows, or of a stale one;
+    // Unknown for a row whose inputs were not asked about.
     std::vector<Inputs> unlisted;
 };
 
@@ -236,8 +250,8 @@
     note_unasked_services(still_unasked);
     // A transaction no service knows whose inputs the listings do not all show is decided by
     // those inputs' own spend status. So is one that WhatsOnChain still does not list past the
-    // wait while another service says it knows it: spent by another transaction, an input means
-    // it can never go out.
+    // wait while another service says it knows it: spent by this very transaction, an input means
+    // it went out; spent by another transaction, that it can never go out.
     out.stale.assign(due.size(), false);
     for (std::size_t i = 0; i < due.size(); ++i)
         out.stale[i] = out.fates[i] == TxFate::Unsure && due[i].unsettled_at_ms <= unasked_before;
@@ -265,7 +279,10 @@
         // them cannot be spent by it: it can never go out.
         const bool refused =
             (known.stale[i] || (fate == TxFate::NotSent && !given_back)) && known.unlisted[i] == Inputs::Unusable;
-        const bool went_out = fate == TxFate::Sent || (entry.txid.empty() && !all_listed);
+        // An input spent by this very transaction shows that it went out, though the look-up of the
+        // transaction itself does not say so yet.
+        const bool went_out = fate == TxFate::Sent || known.unlisted[i] == Inputs::SpentByIt ||
+                              (entry.txid.empty() && !all_listed);
         if (!given_back && !went_out && !refused) continue;
         if (went_out && !entry.txid.empty()) sent.push_back(entry.txid);
         if (refused) not_sent.push_back(entry.txid);
